The closing summary of the dialog benchmark can mislead. If a filter leaves out the recalculation, it prints a ratio of 0.00 beside the goal, which looks like a pass. If the baseline is left out, it says nothing. A full run should give both times and state whether the goal is met, a half run should say what is missing, and the baseline should report how many edits really change.

The summary in main checks only that BM_TexteSchreiben has a time, and then prints the result of Verhaeltnis. That function divides the two kept times and guards only its divisor, while Zeit returns 0 for a benchmark that did not run. The two one-sided runs therefore behave differently. Without the baseline nothing is printed, and without BM_Neuberechnung the quotient is 0, which is printed as if it were a measurement.

Take a filter that selects only BM_TexteSchreiben, and suppose its time is 150. The present condition holds, 0 divided by 150 is 0, and the line reads 0.00 beside "(Ziel <= 2)", an apparently excellent result. With the new code the zero time of BM_Neuberechnung is noticed first, and a message names that benchmark as the one without a time. The second example is a full run with 300 and 149.7. The ratio is about 2.004, which %5.2f shows as 2.00, so the reader takes the goal as met although it is narrowly missed. I therefore compare the unrounded ratio with 2 and print "Ziel verfehlt", together with 300.0 us and 149.7 us. The two times also show which side has moved when the ratio shifts between two runs.

I fetch both times once at the start of the lambda and decide from them. Changing Verhaeltnis to signal a missing numerator would be the other way, but it belongs to the shared reporter, and other benchmark programs probably rely on its present results. The ratio line keeps its wording, and the verdict goes on a line of its own, so anything that picks out the ratio line still finds it. The message about a missing time goes to stderr, because it is a remark about the run and not a result. When neither benchmark has a time, for instance when the names are only listed, the summary stays silent as it does today. The "us" label relies on both benchmarks being registered in microseconds. That is visible for BM_Neuberechnung, and the baseline probably uses the same unit, since the quotient would make no sense otherwise.

The baseline also lacks context of its own. BM_TexteSchreiben alternates between two stored sets of texts, but it does not say how many edits differ between them. Writing a text that an edit already holds is probably much cheaper than a real change, so the baseline's cost depends on that number. I count the differing pairs after the timed loop, so the measurement is untouched, and report the count as "Geaendert" beside the total in "Edits". If the count falls after a change to the calculation, a cheaper baseline and a worse ratio have an explanation.

Four runs are worth checking by hand: both benchmarks, each one alone through the filter, and a plain listing of the names. The verdict is only printed. A missed goal does not alter the exit code, because timings on a loaded machine are too unsteady to fail a run on.

@@ -96,6 +96,14 @@
         for (size_t i = 0; i < u.aEdits.size(); ++i)
             u.pDlg->SetDlgItemText(u.aEdits[i], u.aTexte[k][i]);
     }
+    // The edits whose text differs between the two inputs, that is, those that really change from
+    // one pass to the next; the others are given the text they already hold.
+    size_t nGeaendert = 0;
+    for (size_t i = 0; i < u.aEdits.size(); ++i)
+        if (u.aTexte[0][i] != u.aTexte[1][i])
+            ++nGeaendert;
+    state.counters["Edits"] = double(u.aEdits.size());
+    state.counters["Geaendert"] = double(nGeaendert);
 }
 
 BENCHMARK(BM_Neuberechnung)->Unit(benchmark::kMicrosecond);
@@ -107,11 +115,23 @@
     return BenchMain(
         argc, argv, [] { Umgebung(); },
         [](const CZeitReporter& reporter) {
-            // Without a time for the baseline, for instance when a filter left it out, there is
-            // nothing to divide by.
-            if (reporter.Zeit("BM_TexteSchreiben") > 0)
-                std::printf("\nNeuberechnung / Texte schreiben: %5.2f  (Ziel <= 2)\n",
-                            reporter.Verhaeltnis("BM_Neuberechnung", "BM_TexteSchreiben"));
+            const double dNeu = reporter.Zeit("BM_Neuberechnung");
+            const double dSchreiben = reporter.Zeit("BM_TexteSchreiben");
+            // Neither ran, for instance when the names are only listed: nothing to report.
+            if (dNeu <= 0 && dSchreiben <= 0)
+                return;
+            // With one time alone, for instance when a filter left the other out, there is no
+            // ratio; a missing recalculation would otherwise show as 0.00.
+            if (dNeu <= 0 || dSchreiben <= 0) {
+                std::fprintf(stderr, "\nKein Verhaeltnis: keine Zeit von %s\n",
+                             dNeu <= 0 ? "BM_Neuberechnung" : "BM_TexteSchreiben");
+                return;
+            }
+            const double dVerhaeltnis = reporter.Verhaeltnis("BM_Neuberechnung", "BM_TexteSchreiben");
+            std::printf("\nNeuberechnung / Texte schreiben: %5.2f  (Ziel <= 2)\n", dVerhaeltnis);
+            // Judged by the unrounded ratio: 2.004 is printed as 2.00 and still misses the goal.
+            std::printf("Neuberechnung %.1f us, Texte schreiben %.1f us: Ziel %s\n", dNeu, dSchreiben,
+                        dVerhaeltnis <= 2 ? "erreicht" : "verfehlt");
         },
         [] { Umgebung().pDlg.reset(); });
 }
